When make_filter_from_document_item meets a malformed filter in the document, it fails with a bare InvalidArgumentType error. Nothing says which item is at fault, so the author of a union with many subs has to check them one by one. Each structural error should carry the document path of the faulty item as TagErrorDocumentDataPath. InvalidArgumentType errors should also have a SpecificErrorMessage that says what was expected, what was found and, inside "subs", which sub is concerned. The error codes, the existing 'unionKind' text, and the filters built from well-formed items must not change.

Today invalidType takes no arguments and throws Exception with abstract_workflow::Error::InvalidArgumentType and nothing else. requireAll calls it when an item is missing or is not an "all" compound. parseUnion calls it when "unionKind" is not a string leaf and again when that leaf has no value. Together with the uses of requireAll in the subs loop and in filterFromItem, several different faults give exactly the same error.

That matters because the filter is composed by a user in the workflow's document data, so a malformed structure is a mistake that somebody has to find and correct. An error code alone says that some item has the wrong type, but not which one. Only the missing "unionKind" does slightly better: its text is "invalid path: 'unionKind'", yet it does not say which union in the document lacks it.

The cause is that the knowledge is dropped at the call. requireAll receives only a pointer, and when the item is missing that pointer is null, so there is nothing left to ask for a path. The caller does know the parent compound, the name it looked for and, in the loop, the index i. The description of the fault therefore has to come from the caller.

I put those three facts into a small struct, Place, with a reference to the parent, the child's name and an optional sub index. pathOf builds the path from the parent's path() and the name, so it works the same way for a missing item and for one of the wrong kind. path() gives schema names from the root's child down, joined by dots, and pathOf keeps that form. Since the root has no name of its own there, an empty parent path adds no leading dot.

One alternative is to call path() on the faulty item itself. That fails in the commonest case, a sub without "simple", because there is no item to call. Another is to build the path text before every check and pass a string down. That would allocate for every sub of every valid filter only to throw the text away, whereas Place is cheap to make and the strings are built only once something is wrong.

The sub index needs separate treatment, because document paths carry no indexes. For a union with three subs, the path "filter.union.subs.simple" is the same for all of them. I keep TagErrorDocumentDataPath in the document's own form, which is also how whole-document validation reports its paths, and put the index into the readable message. The index counts from 0, like the argument of item(), and the comment on Place says so.

Take a root child "filter" that holds a "union" with "unionKind" set to "AND" and three subs, the last of which has no "simple". Under the present lines, requireAll gets null at i equal to 2 and throws InvalidArgumentType without any detail. Under the new lines the code is the same, the path detail is "filter.union.subs.simple", and the message reads "invalid filter item 'filter.union.subs.simple' in sub 2: expected an 'all' compound, found no item".

As a second example, the handle is null, so parsing starts at the root, and the root's "simple" is a leaf whose schema type keyword is "string". The present code throws the same bare error as before. The new code gives the path "simple", without a leading dot, and the message "invalid filter item 'simple': expected an 'all' compound, found an item of type 'string'". No sub is mentioned, because the index is unset outside "subs".

For the found part I use the type keyword of the item's schema, which schemaItem() supplies and which is documented as never null. An author can recognise that word from their own schema. A string "unionKind" without a value needs its own wording, because "found an item of type 'string'" would be baffling where a string is expected. That case says "expected a string value, found a string item without a value".

The missing "unionKind" keeps its InvalidChartFormat code and its exact text, since something may compare either of them. It only gains the path detail, for example "filter.union.unionKind". Its SpecificErrorMessage is therefore less uniform than the others, but changing an established text is not worth that gain. The InvalidArgumentType errors carry no text today, so a message there replaces nothing.

With the extra arguments, parseUnion would become mostly error reporting, so I move the reading of the kind into parseUnionKind and the reading of one sub into parseSub. The order of the checks is preserved: the kind is still read before any sub, and the subs are still read in document order. A union with two faults therefore still fails on the same one. The rule that only the exact text "AND" selects And moves along with its comment.

Lifetimes deserve a look, since Place holds a reference and a string_view. Every Place is used while parsing runs, when the parent is still in its tree, and the names are string literals. The exception receives std::string copies of the path and the message, so it can travel beyond the data lock without pointing into the document. In parseSub I name the Place objects instead of passing temporaries, because requireAll returns a reference, and a temporary argument there could look like a dangling reference to a compiler that warns about such things.

What does not fail today must not start to fail. A "simple" that lacks one of its values still only drops out, because parseSub returns whatever parseSimpleFilter gives and an empty result is skipped. A union left without conditions still gives null. In filterFromItem, "simple" keeps its precedence over "union", and I change only the arguments passed to requireAll there.

Tests should pin down the code, the path and the message for a sub without "simple" at an index other than 0, so that a wrong index is noticed. They should also cover a "simple" of the wrong kind directly below the root, for the path without a dot, and a "unionKind" that is missing, of another type, or without a value. For the missing one, the old text should be checked together with the new path. A well-formed union that has one incomplete condition should still give the remaining conditions in their order.

@@ -3,7 +3,8 @@
  * timeslot by name. filterFromItem picks the item to start from and hands its "simple" or "union"
  * child to the matching parser. The small lookup helpers turn a missing item or one of the wrong
  * kind into null, so a chain of lookups needs a single check at its end. The parsers then decide
- * what null means: a dropped condition, no filter at all, or an exception. The two name tables are
+ * what null means: a dropped condition, no filter at all, or an exception. An exception about the
+ * structure of a filter carries the document path of the faulty item. The two name tables are
  * constant and built on first use; nothing else is kept between calls.
  */
 #include "workflow/queue_actions.h"
@@ -47,8 +48,40 @@
 using document::IDocumentComplexAllItem;
 using document::IDocumentItem;
 
-[[noreturn]] void invalidType() {
-    ORVO_THROW(Exception(abstract_workflow::Error::InvalidArgumentType));
+// The position of an item that the structure of a filter calls for. It is given by the parent,
+// because the item itself may be missing and then has no path to ask for. Valid only while the
+// parent stays in its tree.
+struct Place {
+    const IDocumentItem& parent;
+    std::string_view name;
+    // The index, from 0, of the "subs" item that the place is or lies in; unset outside "subs".
+    // Document paths have no indexes, so this alone tells one sub from another.
+    std::optional<std::uint32_t> sub = std::nullopt;
+};
+
+// The same form as IDocumentItem::path: schema names joined by ".", and no leading "." for a child
+// of the root.
+std::string pathOf(const Place& place) {
+    auto path = place.parent.path();
+    if (!path.empty()) path += '.';
+    path += place.name;
+    return path;
+}
+
+// What stands at a place, for the text of an error. The type is the keyword that the schema uses.
+std::string describeItem(const IDocumentItem* item) {
+    if (item == nullptr) return "no item";
+    return "an item of type '" + item->schemaItem()->type() + "'";
+}
+
+// The texts are built only here, so a well-formed filter costs nothing extra.
+[[noreturn]] void invalidType(const Place& place, std::string_view expected, std::string_view found) {
+    const auto path = pathOf(place);
+    std::string message = "invalid filter item '" + path + "'";
+    if (place.sub) message += " in sub " + std::to_string(*place.sub);
+    message.append(": expected ").append(expected).append(", found ").append(found);
+    ORVO_THROW(Exception(abstract_workflow::Error::InvalidArgumentType)
+               << SpecificErrorMessage(message) << TagErrorDocumentDataPath(path));
 }
 
 // Null goes in and comes out as null, which lets callers nest lookups without testing each step.
@@ -96,36 +129,48 @@
 }
 
 // For places where the structure is mandatory: a missing item and one of another kind both throw
-// InvalidArgumentType. The reference points into the document's item, so that item must outlive
-// its use.
-const IDocumentComplexAllItem& requireAll(const IDocumentItem* item) {
+// InvalidArgumentType, and the error tells the place where the item was expected. The reference
+// points into the document's item, so that item must outlive its use.
+const IDocumentComplexAllItem& requireAll(const IDocumentItem* item, const Place& place) {
     const auto* all = asAll(item);
-    if (all == nullptr) invalidType();
+    if (all == nullptr) invalidType(place, "an 'all' compound", describeItem(item));
     return *all;
+}
+
+// A missing kind throws InvalidChartFormat; one that is no string leaf, or a leaf without a value,
+// throws InvalidArgumentType.
+UnionKind parseUnionKind(const IDocumentComplexAllItem& group) {
+    const Place place{group, "unionKind"};
+    const auto* kind = child(&group, place.name);
+    if (kind == nullptr)
+        ORVO_THROW(Exception(abstract_workflow::Error::InvalidChartFormat)
+                   << SpecificErrorMessage("invalid path: 'unionKind'")
+                   << TagErrorDocumentDataPath(pathOf(place)));
+    const auto* text = asString(kind);
+    if (text == nullptr) invalidType(place, "a string value", describeItem(kind));
+    const auto value = text->value();
+    if (!value) invalidType(place, "a string value", "a string item without a value");
+    // Only the exact text "AND" selects And; "and" or an empty text selects Or.
+    return *value == "AND" ? UnionKind::And : UnionKind::Or;
+}
+
+// The condition of one sub. A sub without a "simple" compound fails the whole union, unlike a
+// "simple" that lacks one of its values, which gives none.
+std::optional<SimpleAttributeFilter> parseSub(const IDocumentComplexAllItem& group, std::uint32_t index) {
+    const Place subPlace{group, "subs", index};
+    const auto& sub = requireAll(group.item("subs", index), subPlace);
+    const Place simplePlace{sub, "simple", index};
+    return parseSimpleFilter(requireAll(child(&sub, "simple"), simplePlace));
 }
 
 // Faults in the structure throw, while an incomplete condition merely disappears. Three subs, one
 // of them with an unknown condition name, give a union of two.
 RefAttributeFilterPtr parseUnion(const IDocumentComplexAllItem& group) {
-    const auto* kind = child(&group, "unionKind");
-    if (kind == nullptr)
-        ORVO_THROW(Exception(abstract_workflow::Error::InvalidChartFormat)
-                   << SpecificErrorMessage("invalid path: 'unionKind'"));
-    const auto* kindText = asString(kind);
-    if (kindText == nullptr) invalidType();
-    const auto kindValue = kindText->value();
-    if (!kindValue) invalidType();
-
     UnionAttributeFilter filter;
-    // Only the exact text "AND" selects And; "and" or an empty text selects Or.
-    filter.unionKind = *kindValue == "AND" ? UnionKind::And : UnionKind::Or;
+    filter.unionKind = parseUnionKind(group);
     const std::uint32_t count = group.itemsCount("subs");
     for (std::uint32_t i = 0; i < count; ++i) {
-        // A sub without a "simple" compound fails the whole union, unlike a "simple" that lacks
-        // one of its values.
-        const auto& sub = requireAll(group.item("subs", i));
-        const auto& simple = requireAll(child(&sub, "simple"));
-        if (auto condition = parseSimpleFilter(simple)) filter.subs.push_back(std::move(*condition));
+        if (auto condition = parseSub(group, i)) filter.subs.push_back(std::move(*condition));
     }
     // With no condition left the answer is null, the same as for an item that describes no filter.
     if (filter.subs.empty()) return nullptr;
@@ -134,6 +179,8 @@
 
 }  // namespace
 
+// The paths in its errors start at the document's root, also when the handle names an item further
+// down.
 RefAttributeFilterPtr filterFromItem(Document& document, const ItemHandle& item) {
     // The handle is resolved against this workflow's document only: an item
     // that left it (or belongs to another) is no start at all.
@@ -149,11 +196,11 @@
     // "simple" takes precedence: when it is present, "union" is not looked at, even if the simple
     // condition drops out.
     if (const auto* simple = child(start, "simple")) {
-        auto condition = parseSimpleFilter(requireAll(simple));
+        auto condition = parseSimpleFilter(requireAll(simple, {*start, "simple"}));
         if (!condition) return nullptr;
         return std::make_shared<RefAttributeFilter>(std::move(*condition));
     }
-    if (const auto* group = child(start, "union")) return parseUnion(requireAll(group));
+    if (const auto* group = child(start, "union")) return parseUnion(requireAll(group, {*start, "union"}));
     return nullptr;
 }
 
